DatabaseSnapshot spells out the same steps more than once. Both ways of taking the state repeat the touch, the fstat and the date conversion, and the locked copy then runs a second fstat just for the size. The elapsed-time arithmetic is written twice, and so is the pread call with its retry on EINTR. A correction to one of these could easily miss its twin. Each of these steps should exist once, while callers keep getting the same sizes, dates, timings, return values and error text as today.

The take() function has two ways to hold the database's state, and both contain the same preparation of the file's date. In the pinned branch it optionally calls touchFile() through a dynamic_cast to ostixDatabase, runs fstat, and sets date_ from st_mtime, or to 0 when fstat fails. The branch that copies under the shared lock repeats those lines word for word. Only the pinned branch has the comment saying that the touch must come before fstat, so the other one depends on the same order without stating it.

The locked branch also asks the same question twice. It runs fstat for the date and then calls fileSizeOf(fd), which runs fstat again on the same descriptor for st_size alone. One struct stat already carries both values, and the lock is held in between, so the second call brings no new information. It is cheap, but it makes a reader wonder whether the two answers are meant to differ.

The elapsed time has the same problem on a smaller scale. lockedMicros_ and copyMicros_ each get the full duration_cast over steady_clock::now() minus start. The expression is long enough that one has to compare the two character by character to see that they are equal.

The third repetition is the positional read. copyFile calls pread, goes round again on EINTR and stops on zero or an error. The lambda in stream() does the same, except that it also adds up partial reads and throws ui::EStreamError when a read gives nothing. The shared part is reading up to n bytes at an offset and reporting how many arrived. Only the reaction to a shortfall differs, and that reaction belongs to the caller.

So I want three small helpers in the anonymous namespace. sizeAndDateOf does the optional touch and one fstat and returns both values. microsSince turns a start time into microseconds. readAt loops over pread until it has n bytes, reaches the end of the file or fails, and returns the count. I prefer free functions to private members because the class is declared in the header, which has no need to know about any of this.

I also consider moving the touch and the fstat in front of the branches, so that take() does them once without a helper. That would change behaviour. In the copying case the touch and the size must be taken after beginTransaction with dbSharedLock, because the comment there says that only then is nobody writing the file. It would also touch the file before it is known whether a temporary file can be made. A helper called from each branch keeps both moments where they are.

For failure, sizeAndDateOf starts from a size of 0 and a date of 0 and fills them only when fstat succeeds. That matches the present lines, where the date falls back to 0 and fileSizeOf returns 0. I do not want to return a zeroed struct stat instead, because the date would then go through dosDateTimeOf(0), and I would have to check what that gives. The pinned branch uses only the date, since its size comes from copy_->size().

readAt must not throw, because copyFile reports trouble through its byte count, which take() compares with the expected size. In stream() the lambda compares the count with n and throws the same EStreamError text when it is smaller. An end of file and a failed read therefore still end in the same exception. A request for 0 bytes makes no pread call and raises nothing, as today.

Take a stream read of n = 1000 at offset 4000 where the first pread returns 600. Today done becomes 600 and the next call asks for 400 bytes at 4600; if that returns 400 the piece is complete, and if it returns 0 the lambda throws. With readAt the same two calls are made with the same offsets. The count is then 1000, which passes, or 600, which is below 1000 and throws.

The copy loop differs slightly inside, though not in its result. Suppose 1000 bytes remain, the buffer is large enough, and pread returns 600 and then 400. Today the 600 bytes are written before the next pread; with readAt the buffer is filled to 1000 first and then written. If the second pread returns 0 instead, readAt hands back 600, those bytes are still written, and the next round gets 0 and stops. That costs one extra pread, and the 600 bytes read are the only ones copied in both versions.

I keep n in copyFile as ssize_t, with a cast of the helper's result, so that the write loop below it can stay exactly as it is. The stop condition becomes n == 0, because readAt never returns a negative value and handles EINTR itself. The write side has its own retry, but it occurs just once, so a helper for it would remove nothing. The comment in stream() needs new wording, because it now explains a short count and not a single pread result.

The backup form and the benchmark both obtain their reader through stream(), and its signature does not change. A test should pin down that the bytes read through stream() equal the database file's committed content on the copying path, and that date() reflects the new time when touch is true on both paths. It is also worth checking that lockedMicros() is 0 for a pinned state and no larger than copyMicros() for a copied one. All of these hold before the change as well, which makes them useful as a guard for it.

@@ -70,9 +70,30 @@
   std::int64_t position_ = 0;
 };
 
-std::size_t fileSizeOf(int fd) {
+// Length and last-write time (MS-DOS date-time) of a file; both 0 when they cannot be had.
+struct SizeAndDate {
+  std::size_t size = 0;
+  std::int32_t date = 0;
+};
+
+// The size and date of the database's file, open as `fd`; with `touch` its last-write time is set
+// to now first.
+SizeAndDate sizeAndDateOf(dbDatabase& db, int fd, bool touch) {
+  // The touch comes before fstat so that the date carries the new time.
+  if (touch) {
+    if (auto* odb = dynamic_cast<ostixDatabase*>(&db)) odb->touchFile();
+  }
+  SizeAndDate result;
   struct stat st;
-  return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) == 0) {
+    result.size = static_cast<std::size_t>(st.st_size);
+    result.date = dosDateTimeOf(st.st_mtime);
+  }
+  return result;
+}
+
+std::int64_t microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A file of its own beside `file`, gone from the folder as soon as it is
@@ -83,6 +104,19 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// Reads `n` bytes of `fd` from offset `at` into `out`; the bytes read, fewer than `n` only where
+// the file ends or a read fails.
+std::size_t readAt(int fd, char* out, std::size_t n, off_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t k = ::pread(fd, out + done, n - done, at + static_cast<off_t>(done));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    done += static_cast<std::size_t>(k);
+  }
+  return done;
 }
 
 // Copies `size` bytes of `from` into the empty `to`; the bytes copied.
@@ -98,9 +132,9 @@
   }
   std::vector<char> buffer(kReadPiece);
   while (static_cast<std::size_t>(in) < size) {
-    const ssize_t n = ::pread(from, buffer.data(), std::min(buffer.size(), size - static_cast<std::size_t>(in)), in);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const std::size_t wanted = std::min(buffer.size(), size - static_cast<std::size_t>(in));
+    const auto n = static_cast<ssize_t>(readAt(from, buffer.data(), wanted, in));
+    if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), out + done);
       if (w < 0 && errno == EINTR) continue;
@@ -138,12 +172,7 @@
   copy_ = dbSnapshotCopy::pin(db);
   bool ok = copy_ != nullptr;
   if (ok) {
-    // The touch comes before fstat so that date_ carries the new time.
-    if (touch) {
-      if (auto* odb = dynamic_cast<ostixDatabase*>(&db)) odb->touchFile();
-    }
-    struct stat st;
-    date_ = ::fstat(fd, &st) == 0 ? dosDateTimeOf(st.st_mtime) : 0;
+    date_ = sizeAndDateOf(db, fd, touch).date;
     size_ = copy_->size();
     lockedMicros_ = 0;
   } else {
@@ -151,20 +180,15 @@
     if (copyFd_ >= 0) {
       // Under the lock the file holds committed data only and nobody writes it.
       db.beginTransaction(dbDatabase::dbSharedLock);
-      if (touch) {
-        if (auto* odb = dynamic_cast<ostixDatabase*>(&db)) odb->touchFile();
-      }
-      struct stat st;
-      date_ = ::fstat(fd, &st) == 0 ? dosDateTimeOf(st.st_mtime) : 0;
-      const std::size_t size = fileSizeOf(fd);
-      size_ = copyFile(fd, copyFd_, size);
-      ok = size_ == size;
+      const SizeAndDate taken = sizeAndDateOf(db, fd, touch);
+      date_ = taken.date;
+      size_ = copyFile(fd, copyFd_, taken.size);
+      ok = size_ == taken.size;
       db.commit();
-      lockedMicros_ =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    }
-  }
-  copyMicros_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+      lockedMicros_ = microsSince(start);
+    }
+  }
+  copyMicros_ = microsSince(start);
   ::close(fd);
   if (!ok) release();
   return ok;
@@ -178,13 +202,10 @@
   }
   const int fd = copyFd_;
   return std::make_unique<PieceStream>(size, [fd](std::size_t at, char* out, std::size_t n) {
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t k = ::pread(fd, out + done, n - done, static_cast<off_t>(at + done));
-      if (k < 0 && errno == EINTR) continue;
-      // The stream never asks beyond size_, so an end of file here means the copy is shorter than
-      // it was when taken, and counts as an error like a failed read.
-      if (k <= 0) throw ui::EStreamError("Cannot read the copy of the database");
-      done += static_cast<std::size_t>(k);
+    // The stream never asks beyond size_, so fewer bytes than asked for mean that a read failed or
+    // that the copy is shorter than it was when taken; both count as an error.
+    if (readAt(fd, out, n, static_cast<off_t>(at)) < n) {
+      throw ui::EStreamError("Cannot read the copy of the database");
     }
   });
 }
